A vertical layout with vscroll on goes wrong when something happens before its next layout pass. Focusing a child right after a wheel turn can scroll that child out of view. After the content shrinks, the first wheel notch upwards may be lost. A thumb that is held when the content starts to fit stays grabbed after the button is released. Focusing a float child scrolls the others, although the float itself does not move. Please make scrolling reliable in these cases. The offset should also return to 0 when vscroll is turned off, and focus should not scroll a layout that has no room yet.

The trouble comes from the gap between a scroll request and the layout that carries it out. ScrollTo stores the new offset in scroll_ and calls NeedUpdate, which only asks the window for a layout. Until LayoutChildren runs, scroll_ already holds the new value while the children still have the rectangles of the old one. The content can change in the same gap, and then scroll_ may lie beyond the largest offset that the new content allows.

RevealChild suffers most, because it adds a distance measured on the laid-out rectangles to the current scroll_. Take an inner rectangle from 0 to 100 and ten children of height 40, so the content is 400. The layout was done at offset 0, and two wheel notches down have since set scroll_ to 120. The sixth child still has the rectangle 200 to 240. The present code computes 120 + min(140, 200) = 260, and the next layout puts the child at -60 to -20, which is completely hidden.

The opposite error exists as well. In the same state the second child still has the rectangle 40 to 80, which looks visible, so RevealChild does nothing. The pending layout then moves it to -80 to -40, and the keyboard focus sits on a control that nobody can see.

My solution is to place the children before measuring. RevealChild calls LayoutChildren with the inner rectangle, so scroll_ is clamped and the descendant's rectangle belongs to that same offset. In the example the sixth child is placed at 80 to 120, the distance is min(20, 80) = 20, and the offset becomes 140, which shows it at 60 to 100. The second child is placed at -80, so the offset becomes 40 and its top lands exactly at the inner top.

I considered computing the child's position from the heights that ContentHeight adds up, without placing anything. That would repeat the rules of LayoutLine in a second spot, and children without a fixed height share space there in a way I would have to copy exactly. Remembering the offset of the last layout would need a new member in the header, and it would still miss changes in the content. Running the layout early costs one extra pass per focus change, which is cheap, and the layout that was already requested should simply arrive at the same placement.

The early layout needs one guard. A window can give a control the focus when it opens, probably before the layout has a rectangle of its own. Placing children into an empty inner rectangle and then revealing one of them would store a large offset, and the window might open scrolled down. So RevealChild returns when the inner rectangle is empty. This also covers a layout squeezed to nothing later, where there is no view to bring a child into.

Float children need a different answer. The container places them relative to itself, so the scroll offset does not move them. With a view of 100, offset 0 and a float at 150 to 180, the present code scrolls the flow by min(80, 150) = 80 and the float stays where it was. IsInFloat climbs from the descendant to the direct child of this layout and checks whether that child is a float. A float deeper inside a child of the flow still moves with that child, so it must not be excluded, and only the direct child counts. If the climb never meets this layout, the function returns false and the request is handled as before.

The second weak spot is the offset that DoEvent passes to scrollBar_.Take. Suppose the view is 100 high, the content is 400 and scroll_ is 300, and then the content shrinks to 250, so the largest offset is 150. One notch upwards is three lines of kWheelLine, or 60 pixels. Starting from the stale 300 gives 240, which is limited to 150, the very position the layout would have chosen anyway. The notch is lost. If scroll_ is clamped first, the turn starts at 150 and ends at 90.

DoPaint hands the same raw scroll_ to PaintScrollBar. A window probably runs a pending layout before it paints, but the bar should not depend on that order. Clamping there means the thumb is drawn for an offset that the current content allows.

The third problem is the grabbed thumb. DoEvent calls Take only while Scrolls is true, and Take is what notices the button being released. If the content shrinks to fit during a drag, the release goes straight to the container and scrollBar_ stays grabbed. When the content grows again, a plain pointer move over the layout scrolls it with no button pressed. Calling Release whenever an event arrives while the layout does not scroll closes this. A drag interrupted in this way ends, and a new press starts the next one, which is reasonable because the thumb had disappeared.

All of these need the same two facts, the inner rectangle and the content height, together with the range they give. I collect them in a small ScrollView struct with Overflows and Clamp, so the comparison and the limits are written once. It deliberately holds no offset, because the offset is the part that can be out of date. The DoEvent and DoPaint code still asks Scrolls first, so a layout without vscroll does not measure its children for every event or paint. ScrollTo clamps as well, which lets RevealChild drop its own max and min and state only the distance. LayoutChildren must keep clamping, since the content may shrink after ScrollTo has stored a valid offset.

In LayoutChildren the branch for vscroll off currently leaves scroll_ alone, while the branch for content that fits sets it to 0. GetScrollOffset therefore keeps reporting an old offset for a layout that no longer scrolls, and switching vscroll on again jumps back to it. I join the two branches, so the offset is 0 whenever the children are laid out unscrolled. A layout without vscroll now adds up its children's heights once per layout pass, which is negligible next to placing them.

For a child in the flow with no layout pending, the reveal results stay as they are. Scrolling up by the hidden part was limited at 0 and still is. Scrolling down was limited at the content height minus the view height, and Clamp uses the same bound. A child taller than the view still shows its top, because the smaller of the two distances is kept. The wheel step is also unchanged when scroll_ is already in range.

Tests should pin down the gap itself by acting twice without a layout in between. The two focus cases above should end at offsets 140 and 40, and the wheel after a shrink should end at 90. A further test should grab the thumb, shrink the content, release the button, grow the content and check that a pointer move leaves the offset alone. Focusing a float should not change the offset, nor should a reveal before the first layout, and turning vscroll off should give 0 after the next layout. One thing still to check is a scrolling layout nested in another: placing the outer children probably lays out the inner ones again, and the outer reveal relies on that for a fresh rectangle.

@@ -2,9 +2,10 @@
  * Stacks children through LayoutLine. With vscroll on and content taller than the inner rectangle,
  * it scrolls them: LayoutChildren lays them into a rectangle as tall as the content, shifted up by
  * scroll_ and narrowed for the bar. The ScrollBarDrag member turns wheel and bar input into
- * offsets. ScrollTo stores each offset and requests a new layout, which clamps it. Scrolls is
- * worked out again from ContentHeight on every event, hit test and paint, so the bar follows
- * changes in the content.
+ * offsets. ScrollTo clamps each offset, stores it and requests a new layout. The content can change
+ * before that layout runs, so Scrolls is worked out again from ContentHeight on every event, hit
+ * test and paint, and events and painting clamp scroll_ to the range of that moment. RevealChild
+ * places the children itself before it measures one.
  */
 #include "toolkit/layout/VerticalLayoutUI.h"
 
@@ -18,6 +19,29 @@
 
 // A wheel notch moves three of these, as in a list of ordinary rows.
 constexpr int kWheelLine = 20;
+
+// The scroll geometry at one moment. It holds no offset: scroll_ may date from before the last
+// change of the content, so it goes through Clamp before it is used.
+struct ScrollView {
+    RECT inner;       // where the children show
+    int content = 0;  // the height they ask for
+
+    bool Overflows() const { return content > inner.Height(); }
+    // Example: content 250 in a view of 100 allows 0 to 150, so 300 gives 150.
+    int Clamp(int offset) const {
+        return std::clamp(offset, 0, std::max(content - inner.Height(), 0));
+    }
+};
+
+// Whether the control is, or lies inside, a float child of the layout. Such a child is placed
+// relative to the layout and does not move with the scrolled ones. A float deeper inside a child
+// of the flow moves with that child and does not count.
+bool IsInFloat(const CControlUI* control, const CControlUI* layout) {
+    while (control && control->GetParent() != layout) {
+        control = control->GetParent();
+    }
+    return control && control->IsFloat();
+}
 
 }  // namespace
 
@@ -56,30 +80,27 @@
 }
 
 bool CVerticalLayoutUI::Scrolls() const {
-    return vscroll_ && ContentHeight() > InnerRect().Height();
+    return vscroll_ && ScrollView{InnerRect(), ContentHeight()}.Overflows();
 }
 
 void CVerticalLayoutUI::LayoutChildren(const RECT& inner) {
-    if (!vscroll_) {
-        LayoutLine(inner, true);
-        return;
-    }
-    int content = ContentHeight();
-    if (content <= inner.Height()) {
+    const ScrollView view{inner, ContentHeight()};
+    if (!vscroll_ || !view.Overflows()) {
         scroll_ = 0;
         LayoutLine(inner, true);
         return;
     }
-    // Clamped here because ScrollTo stores offsets as given and the content may have shrunk since.
-    scroll_ = std::clamp(scroll_, 0, content - inner.Height());
+    // Clamped here too because the content may have shrunk since ScrollTo stored the offset.
+    scroll_ = view.Clamp(scroll_);
     // Example: inner top 100, scroll 50, content 400 gives a rectangle from 50 to 450. Its right
     // edge leaves room for the bar but never goes left of inner.left.
     RECT all{inner.left, inner.top - scroll_, std::max(inner.right - kScrollBarRoom, inner.left),
-             inner.top - scroll_ + content};
+             inner.top - scroll_ + view.content};
     LayoutLine(all, true);
 }
 
 void CVerticalLayoutUI::ScrollTo(int offset) {
+    offset = ScrollView{InnerRect(), ContentHeight()}.Clamp(offset);
     if (offset != scroll_) {
         scroll_ = offset;
         NeedUpdate();
@@ -87,19 +108,25 @@
 }
 
 void CVerticalLayoutUI::RevealChild(CControlUI* descendant) {
-    if (!Scrolls() || !descendant) {
+    if (!Scrolls() || !descendant || IsInFloat(descendant, this)) {
         return;
     }
     RECT inner = InnerRect();
+    // Without room, as before the first layout, there is no view to bring a child into.
+    if (inner.IsEmpty()) {
+        return;
+    }
+    // An earlier scroll or a change of the content may still wait for its layout. The children are
+    // placed now, so that the descendant's rectangle and scroll_ belong together.
+    LayoutChildren(inner);
     const RECT& rc = descendant->GetPos();
     // A child above the view scrolls up by exactly the part that is hidden.
     if (rc.top < inner.top) {
-        ScrollTo(std::max(scroll_ - (inner.top - rc.top), 0));
+        ScrollTo(scroll_ - (inner.top - rc.top));
     } else if (rc.bottom > inner.bottom) {
         // Scrolls down until the child's bottom shows, but never past putting its top at the inner
-        // top, so a child taller than the view shows its top. Also capped at the largest offset.
-        ScrollTo(std::min(scroll_ + std::min(rc.bottom - inner.bottom, rc.top - inner.top),
-                          ContentHeight() - inner.Height()));
+        // top, so a child taller than the view shows its top.
+        ScrollTo(scroll_ + std::min(rc.bottom - inner.bottom, rc.top - inner.top));
     }
 }
 
@@ -119,11 +146,17 @@
 void CVerticalLayoutUI::DoEvent(TEventUI& event) {
     // Events the bar does not take, a button-up among them, go on to the container.
     if (Scrolls()) {
-        if (auto offset =
-                scrollBar_.Take(event, InnerRect(), ContentHeight(), scroll_, kWheelLine)) {
+        const ScrollView view{InnerRect(), ContentHeight()};
+        // Clamped first, so a wheel turn after the content shrank starts from what will show.
+        if (auto offset = scrollBar_.Take(event, view.inner, view.content, view.Clamp(scroll_),
+                                          kWheelLine)) {
             ScrollTo(*offset);
             return;
         }
+    } else {
+        // The bar went away, perhaps during a drag. Take would miss the button-up, and the thumb
+        // would still be grabbed when the bar comes back.
+        scrollBar_.Release();
     }
     CContainerUI::DoEvent(event);
 }
@@ -132,8 +165,8 @@
     CContainerUI::DoPaint(dc, paint);
     // Painted after the children, so the bar stays on top.
     if (Scrolls() && IsVisible() && !GetPos().Intersect(paint).IsEmpty()) {
-        RECT inner = InnerRect();
-        PaintScrollBar(dc, inner, ContentHeight(), inner.Height(), scroll_);
+        const ScrollView view{InnerRect(), ContentHeight()};
+        PaintScrollBar(dc, view.inner, view.content, view.inner.Height(), view.Clamp(scroll_));
     }
 }
 
